In the cloud pool wait test, the main thread waits without limit for the exchanging thread's connection. If that exchange fails before it connects, the test hangs instead of failing. If accepting the connection fails, the test returns while the exchanging thread is still joinable, and the whole test program is terminated. The test also treats a bare connection as an exchange waiting for its answer, although the request may not have been sent yet. A missing request should end in an ordinary, bounded test failure, and the buffer should be taken only after the request has arrived.

The test needs one thread inside an exchange while a second thread takes and gives back a buffer. The main thread learns that the exchange has started from `accepted()`, which calls a blocking `accept` on the listener and returns whether it got a descriptor. Everything after that call relies on the exchange having reached the server, so this is the step whose failure has to be handled well, and at present it is not.

The first problem is the missing time limit. `accept` returns only when a client connects or the call itself fails. Suppose `t.sendGet(held)` returns 1 before it opens a connection, for instance because a set-up step is refused. The exchanger then stores 1 in `exchangeResult`, sets `exchanged` and ends, while the main thread stays in `accept` for good. The condition variable does not help, because the main thread is not waiting on it yet. A regression in the transport would therefore appear as a stuck test run and not as a failed check.

The second problem is what happens when `accepted()` returns false. `ASSERT_TRUE` returns from the test body at once, and `exchanger` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so an `accept` result of -1 kills the process together with every test still to run. The assertion looks like a clean exit, but in this place it cannot be one.

The third problem is one of precision. The kernel completes a TCP handshake on a listening socket without waiting for any application data, so `accept` can succeed before the client has written a byte of its request. The comment says that the exchange is under way once the server has its connection, and that is true in a loose sense. The test's subject, however, is an exchange that waits for its answer, and that state begins only when the request has left. As it stands, `taker` may start while the request is still unsent, and `answer()` may even write the reply before the request arrives.

I therefore make the server wait for the connection and then read until the blank line that ends the request head. The exchange is a GET, so the end of the head is a sufficient sign that the request has been sent. The bytes can arrive in several pieces, so they are collected in a `std::string` that is searched for the terminator after each read. If a head arrives as two reads that split `\r\n\r\n` in the middle, the search still finds the terminator, because it looks at the collected text and not at the latest piece.

For the limit I use `poll` with a single deadline covering both the connection and the reads. A socket receive time-out would be another way, but it would start afresh with each read, and a client sending slowly could stretch the total. With a deadline, the remaining milliseconds are computed before each `poll`, and an interrupted `poll` is repeated with whatever time is left. The limit is 60 seconds, the value the test already uses when it waits for `taken`, so both waits share one constant.

A time limit alone would only turn the hang into the termination described above, so the failure path has to deal with the thread as well. The main thread first closes the server's sockets and then joins `exchanger`. The order matters, since an exchange that did connect could otherwise sit waiting for an answer until the transport's own time-out, which is 120 seconds by default. The listener is closed before the client socket, so that a further connection attempt finds nobody listening. The destructor needs the same closing, so it moves into one function that resets both descriptors to -1 and can safely run twice.

Joining the thread also makes it safe to read `exchangeResult` without the mutex and to give `held` back, because the exchanger no longer uses either. In the example where `sendGet` returns 1 without connecting, the present lines never get past `accept`. With the new ones, `poll` gives up after 60 seconds, the join returns immediately, and the failure message ends with the value 1. In the example where `accept` gives -1, the present lines terminate the program, whereas the new ones report a failure and let the next test run.

I considered having the main thread notice early that `exchanged` is set, which would shorten the failing case. That would mean waiting on a socket and a condition variable together, with a pipe or a polling loop between them. The extra machinery would serve only a run that fails anyway, so a bounded wait is enough here.

On the passing path the checks remain the same: the buffer must be taken before the exchange ends, the exchange must give 0, the answer must have length 1, and no buffer may remain in use. What becomes stricter is the moment at which `taker` starts, which now follows the arrival of the request. No separate test is needed for the helper, since the passing run already goes through the connection, the reads and the search for the end of the head.

@@ -6,13 +6,16 @@
 
 #ifdef KO_HAVE_STANDIN
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "odbc/diag/baseerr.h"
@@ -22,23 +25,44 @@
 
 namespace {
 
+// How long the test waits for another thread's step before it fails.
+const std::chrono::seconds kPatience(60);
+
 // A loopback listener whose one client gets its answer only when the test
 // sends it.
 class HeldServer {
 public:
     HeldServer() { listener_ = kotest::loopbackSocket(1, &port_); }
-    ~HeldServer()
+    ~HeldServer() { hangUp(); }
+    // Closes the listener, then the client's connection: an exchange still
+    // waiting for its answer ends, and a new connection is refused.
+    void hangUp()
     {
+        if (listener_ >= 0)
+            close(listener_);
         if (client_ >= 0)
             close(client_);
-        if (listener_ >= 0)
-            close(listener_);
+        listener_ = -1;
+        client_ = -1;
     }
     int port() const { return port_; }
-    // Waits for the client's connection: its exchange is under way.
-    bool accepted()
+    // Waits for the client's connection and the whole head of its request:
+    // its exchange then waits for the answer.  False when they do not come
+    // within kPatience.
+    bool requested()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        if (!readable(listener_, deadline))
+            return false;
         client_ = accept(listener_, nullptr, nullptr);
+        std::string head;
+        while (client_ >= 0 && head.find("\r\n\r\n") == std::string::npos) {
+            char piece[512];
+            const ssize_t got = readable(client_, deadline) ? read(client_, piece, sizeof piece) : -1;
+            if (got <= 0)
+                return false;
+            head.append(piece, static_cast<std::size_t>(got));
+        }
         return client_ >= 0;
     }
     // A token answer of one end token.
@@ -51,6 +75,19 @@
     }
 
 private:
+    // Whether fd has something to read (or to accept) before the deadline.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd watched = {fd, POLLIN, 0};
+            const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     int listener_ = -1;
     int client_ = -1;
     int port_ = 0;
@@ -88,8 +125,14 @@
         exchanged = true;
         changed.notify_all();
     });
-    // The exchange is under way once the server has its connection.
-    ASSERT_TRUE(server.accepted());
+    // The exchange waits for its answer once the server has its request.
+    // Without one, its thread is still joined before the test ends.
+    if (!server.requested()) {
+        server.hangUp();
+        exchanger.join();
+        t.releaseHttpBuffer(held);
+        FAIL() << "the server got no request; the exchange gave " << exchangeResult;
+    }
     std::thread taker([&]() {
         ThreadList own;
         HttpData* other = t.getHttpBuffer();
@@ -102,7 +145,7 @@
     bool takenWhileWaiting = false;
     {
         std::unique_lock<std::mutex> hold(m);
-        changed.wait_for(hold, std::chrono::seconds(60), [&]() { return taken; });
+        changed.wait_for(hold, kPatience, [&]() { return taken; });
         takenWhileWaiting = taken && !exchanged;
     }
     server.answer();
